In the table dialog tests, the fact that a user's action has to be imitated by hand is explained only for combo boxes, while the monochrome test repeats the same set-then-notify steps inline for its check box. Let both share one explained way of doing it, so that the tests read as user actions, with every check unchanged.

Choose sets a combo box's selection and then sends the WM_COMMAND that a user's choice would have caused, because setting the selection from code does not notify the dialog. The monochrome test does the same for a check box: it casts the control to CButton, calls SetCheck(BST_CHECKED) and sends WM_COMMAND with BN_CLICKED. The message construction therefore exists twice. The reason for it is given only above Choose, so a reader of the monochrome test has to work out why a SendMessage follows SetCheck.

I put the message itself into SendNotification, which takes the dialog, the control id and the notification code, and I move the explanation there, worded for any control. Choose keeps its signature and calls it with CBN_SELCHANGE. A new Tick sets the check box and calls it with BN_CLICKED. I considered a single helper that handles both kinds of control, but it would have to branch on the control type, and the two setters take different arguments. Two small helpers over one shared send are simpler. I also leave the casts as they are: both helpers still require an existing control of the right type, and the comments say so.

The messages do not change. Choose(dialog, CChannelMixerDialog::IDC_OUTPUT, 2) selects entry 2 and sends MAKEWPARAM(IDC_OUTPUT, CBN_SELCHANGE) with lParam 0, both now and afterwards. For the monochrome box, the present two statements set BST_CHECKED and send MAKEWPARAM(IDC_MONOCHROME, BN_CLICKED) with lParam 0. Tick(dialog, CChannelMixerDialog::IDC_MONOCHROME) does exactly that, in the same order. The order matters, since the dialog's handler probably reads the box's state when the click arrives.

No new test is needed, because the monochrome test already pins down the result. It expects m_monochrome to be true, rows 0 to 2 to equal the copied row, and the output list to hold only "Black". If Tick failed to notify the dialog, those checks would most likely fail, because nothing else in that step tells the dialog about the box.

@@ -19,12 +19,25 @@
     return names;
 }
 
-// Setting the selection from code does not notify the dialog, so the CBN_SELCHANGE that a user's
-// choice would cause is sent by hand. The id must be that of an existing combo box.
+// Setting a control's state from code does not notify the dialog, so the notification that a
+// user's action would cause is sent by hand.
+void SendNotification(CDialog& dialog, UINT id, WORD code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Chooses an entry as a user would. The id must be that of an existing combo box.
 void Choose(CDialog& dialog, UINT id, int entry)
 {
     dynamic_cast<CComboBox*>(dialog.GetDlgItem(id))->SetCurSel(entry);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
+    SendNotification(dialog, id, CBN_SELCHANGE);
+}
+
+// Ticks a box as a user would. The id must be that of an existing check box.
+void Tick(CDialog& dialog, UINT id)
+{
+    dynamic_cast<CButton*>(dialog.GetDlgItem(id))->SetCheck(BST_CHECKED);
+    SendNotification(dialog, id, BN_CLICKED);
 }
 } // namespace
 
@@ -75,8 +88,7 @@
     // A copy, not a reference: the expected row must stay as it was before the box is ticked. It
     // is row 2, with 40 in column 0, so spreading row 0 instead would be noticed.
     const auto row = Mixer(dialog).m_values[2];
-    dynamic_cast<CButton*>(dialog.GetDlgItem(CChannelMixerDialog::IDC_MONOCHROME))->SetCheck(BST_CHECKED);
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(CChannelMixerDialog::IDC_MONOCHROME, BN_CLICKED), 0);
+    Tick(dialog, CChannelMixerDialog::IDC_MONOCHROME);
     EXPECT_TRUE(Mixer(dialog).m_monochrome);
     for (size_t r = 0; r < 3; ++r) EXPECT_EQ(Mixer(dialog).m_values[r], row) << r;
     EXPECT_EQ(Listed(dialog, CChannelMixerDialog::IDC_OUTPUT), std::vector<std::string>{"Black"});
